The collation tests cover the binary, Czech and system orders, but not the orders that compare keys one byte at a time. Nothing checks czech_chars_collation, locale_chars_collation or per_byte_collation, nor that "czech-chars" and "windows-chars" can be found by name. Indexes kept in such an order would be read wrongly if CH were taken as one letter there. Please add tests that pin down how the Czech order by single characters differs from the national one, how a custom per-byte order ranks bytes and settles ties, and what the system order by characters does off Windows.

The table layer knows two families of character order. One takes the Czech national order as it is, with CH as a letter of its own after H. The other weighs each byte alone, because some runtimes build a per-byte table from that order and keep their indexes by it. The present checks around czech() and locale_collation() deal with the first family, and I want the second one held down just as firmly.

The risk is concrete. The two Czech orders share their letter weights and differ only where C is followed by H. A mistake that lets the digraph into the per-byte order would leave most keys sorted correctly and misplace only those with CH, which is easy to overlook. The same holds for a name lookup that returns the wrong one of the two.

The letter chain is the cheapest place to start. Its loop already asserts that each string sorts before the next under czech(). By single bytes the same neighbours should keep their order, except where the next entry is "CH" or "ch". For the neighbours "h" and "ch", the present lines expect czech("h", "ch") to be negative. In the per-byte order "ch" begins with c, which is below h, so the pair has to be swapped before I assert "less than". The step from "ch" to "i" needs no exception, since c is below i as well.

I prefer this to a second chain without the digraph. A copy of the letter list would have to be kept in step with the first, and it would say nothing about where "CH" goes. Swapping the pair inside the loop states the rule directly: only the step into CH turns around. The strings in the chain differ in length, but the first byte decides each of these comparisons.

Whole words deserve a test of their own, because there the digraph meets other letters. "CHLEBA" against "CIBULE" is the clearest case. The national order puts CH after H, and so after every word that begins with a plain C, which makes the result positive. Byte by byte, C equals C and H is below I, so the result is negative. I assert both results side by side, so that the test shows the contrast and not just one half of it. The test also compares "CHLEBA" with a word in H and one in Č, and it keeps two accented pairs that both orders should agree on.

The pair "CHZ" and "ChA" separates the orders in a subtler way. The existing check expects a positive result from czech(), because "CH" and "Ch" weigh the same and Z then comes after A. In the per-byte order, H and h have distinct weights, so the second byte already decides and the result is negative. This catches an implementation that drops the digraph but still folds its case. I also compare Š with T in Windows-1250, because the weights must follow the code page passed to compare.

per_byte_collation takes any order of two single bytes, so I can test it with orders whose results are obvious. The first one reverses the byte values. Under it "AB" against "AC" is positive, because C now ranks before B, while "ZA" against "AZ" is negative, because the first byte decides. An implementation that ignored the function and compared plain bytes would fail both checks. The name given to the function should also come back from name().

The second order compares the upper case of both bytes, so a letter and its other case weigh the same. This matters because the ties are settled by the stored bytes only after the whole key has been weighed. "abC" against "ABD" is negative by weight, although 'a' is above 'A' as a byte. "ABC" against "abc" has equal weights throughout, so the bytes make it negative, and the reversed call must be positive. If ties were settled at each position, the first of these checks would fail.

The same order also shows that weights belong to a code page. In 852 the byte of č is below that of Č, so "čB" against "ČA" is positive only if the two letters weigh the same there. In Windows-1250 č is above Č, so "čA" against "ČB" is negative only if they weigh the same in that page too. Using one object for both pages matters, because the weights are made for each page on first use, and weights kept from the first page would be wrong for the second.

For the lookup I add the two missing names beside the existing ones and compare addresses in the same way. I check name() only for czech_chars_collation, since the interface documents that string. The string that the system's per-character order reports is less clearly documented, so I leave it alone. Its comparisons go into the block guarded by _WIN32, where the interface promises byte order and Č must sort above D. On Windows the result depends on the user's locale, so a fixed expectation there would be fragile.

The fixture keys give a check on real data. The Czech fixture is already expected to follow the national order, and two neighbouring keys without CH must then follow the per-byte order too, because the weights are the same. I skip a pair if either key contains the digraph in any mix of case. I do not assert how many pairs with CH are out of order, because that depends on the fixture's contents and would still have to be checked. A counter makes sure that the loop compares at least one pair, so the test cannot pass on nothing.

Nothing outside the tests has to change, since the functions are already declared in the collation header. Apart from the one-letter chain, my new keys have equal length within each pair, which is what compare() asks for. I assert signs and never exact values, because a three-way compare promises no more than that.

@@ -16,6 +16,10 @@
 
 int czech(const std::string& a, const std::string& b) {
   return czech_collation().compare(b852(a), b852(b), cp852());
+}
+
+int czech_chars(const std::string& a, const std::string& b) {
+  return czech_chars_collation().compare(b852(a), b852(b), cp852());
 }
 
 TEST(Collation, BinaryIsByteOrder) {
@@ -38,6 +42,11 @@
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     EXPECT_LT(czech(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
     EXPECT_GT(czech(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
+    // One byte at a time CH begins with C, so only the step from H to CH turns around.
+    const bool turned = chain[i + 1] == "CH" || chain[i + 1] == "ch";
+    const std::string& first = chain[turned ? i + 1 : i];
+    const std::string& second = chain[turned ? i : i + 1];
+    EXPECT_LT(czech_chars(first, second), 0) << first << " < " << second << " byte by byte";
   }
 }
 
@@ -64,6 +73,45 @@
   EXPECT_GT(czech("CHZ", "ChA"), 0);
 }
 
+TEST(Collation, CzechCharsTakeChAsTwoLetters) {
+  EXPECT_STREQ(czech_chars_collation().name(), "czech-chars");
+  EXPECT_LT(czech_chars("CHLEBA", "HROZNY"), 0);  // C before H
+  EXPECT_LT(czech_chars("CHLEBA", "ČEPICE"), 0);  // ... and before Č
+  EXPECT_LT(czech_chars("CHLEBA", "CIBULE"), 0);  // then H before I
+  EXPECT_GT(czech("CHLEBA", "CIBULE"), 0);
+  EXPECT_LT(czech_chars("CUKR", "ČARA"), 0);  // accented letters stay letters of their own
+  EXPECT_LT(czech_chars("SÝR", "ŠÁL"), 0);
+  // H and h are two weights here: they decide before the Z and the A are reached.
+  EXPECT_LT(czech_chars("CHZ", "ChA"), 0);
+  EXPECT_EQ(czech_chars("CHLEBA", "CHLEBA"), 0);
+  const CodePage& w = CodePage::cp1250();
+  EXPECT_LT(czech_chars_collation().compare(w.from_utf8("Š"), "T", w), 0);
+}
+
+TEST(Collation, PerByteFollowsTheGivenOrder) {
+  const auto reversed = per_byte_collation(
+      "reversed", [](unsigned char a, unsigned char b, const CodePage&) { return int{b} - int{a}; });
+  EXPECT_STREQ(reversed->name(), "reversed");
+  EXPECT_GT(reversed->compare("AB", "AC", cp852()), 0);
+  EXPECT_LT(reversed->compare("ZA", "AZ", cp852()), 0);  // the first byte decides
+  EXPECT_EQ(reversed->compare("SAME", "SAME", cp852()), 0);
+}
+
+TEST(Collation, PerByteTiesFallBackToBytes) {
+  // Upper and lower case of a letter weigh the same.
+  const auto folded = per_byte_collation(
+      "folded", [](unsigned char a, unsigned char b, const CodePage& cp) {
+        return int{cp.upper(a)} - int{cp.upper(b)};
+      });
+  EXPECT_LT(folded->compare("abC", "ABD", cp852()), 0);  // the weights of the whole key first
+  EXPECT_LT(folded->compare("ABC", "abc", cp852()), 0);  // then the bytes
+  EXPECT_GT(folded->compare("abc", "ABC", cp852()), 0);
+  // The byte of č is below Č in 852 and above it in 1250; each page has its own weights.
+  const CodePage& w = CodePage::cp1250();
+  EXPECT_GT(folded->compare(b852("čB"), b852("ČA"), cp852()), 0);
+  EXPECT_LT(folded->compare(w.from_utf8("čA"), w.from_utf8("ČB"), w), 0);
+}
+
 TEST(Collation, CzechWorksInWindows1250Too) {
   const CodePage& w = CodePage::cp1250();
   auto cmp = [&](const std::string& a, const std::string& b) {
@@ -81,6 +129,8 @@
   EXPECT_EQ(collation_by_name("czech"), &czech_collation());
   EXPECT_EQ(collation_by_name("windows"), &locale_collation());
   EXPECT_EQ(collation_by_name("CZECH"), &czech_collation());
+  EXPECT_EQ(collation_by_name("czech-chars"), &czech_chars_collation());
+  EXPECT_EQ(collation_by_name("windows-chars"), &locale_chars_collation());
   EXPECT_EQ(collation_by_name("klingon"), nullptr);
   EXPECT_EQ(collation_by_name(""), nullptr);
   EXPECT_STREQ(czech_collation().name(), "czech");
@@ -91,6 +141,8 @@
 TEST(Collation, LocaleIsByteOrderOffWindows) {
   EXPECT_GT(locale_collation().compare(b852("Č"), "D", cp852()), 0);
   EXPECT_LT(locale_collation().compare("A", "a", cp852()), 0);
+  EXPECT_GT(locale_chars_collation().compare(b852("Č"), "D", cp852()), 0);
+  EXPECT_LT(locale_chars_collation().compare("A", "a", cp852()), 0);
 }
 #endif
 
@@ -134,6 +186,26 @@
   }
 }
 
+// Whether a key holds a C followed by an H, in any case.
+bool has_ch(const std::string& key) {
+  for (size_t i = 1; i < key.size(); ++i)
+    if ((key[i - 1] == 'C' || key[i - 1] == 'c') && (key[i] == 'H' || key[i] == 'h')) return true;
+  return false;
+}
+
+TEST(CollationFixture, Cs852KeysWithoutChFollowTheCharsOrderToo) {
+  int pairs = 0;
+  for (const auto& keys : character_indexes("small-mixed-cs852-s5")) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (has_ch(keys[i - 1]) || has_ch(keys[i])) continue;
+      ++pairs;
+      ASSERT_LE(czech_chars_collation().compare(keys[i - 1], keys[i], cp852()), 0)
+          << cp852().to_utf8(keys[i - 1]) << " before " << cp852().to_utf8(keys[i]);
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST(CollationFixture, Cs852KeysAreNotInByteOrder) {
   EXPECT_GT(disorder("small-mixed-cs852-s5", binary_collation()), 50);
 }
